The test that drives the client shell uses a menu with just the profit statement (4039), so it never has two statements open together. Please cover the balance sheet (4038) there too. With both statements open in the shell, closing the balance sheet must leave the profit statement in its tab. A balance sheet whose tab the shell closed must open again from the menu. The direct test of the module's service should also show that both statements can be opened again after closing. Users switch between these statements all day, and the existing checks must stay.

The shell test builds its TFShellMain from a list with a single TqvMenuEntry, the one for type 4039. It opens that statement, posts qvMsg::CloseWindow with 4039 and expects TabCount() to be 0 and the window to be gone. That shows that one statement can come and go when nothing else is open. With one tab, though, removing the right tab and removing whatever tab is there give the same result, so the test cannot tell them apart.

The direct test of the service has a different gap. By the time it reaches its checks that sheet and profit are null, both windows have been closed and destroyed, and it then moves on to the types and lists that the module does not serve. Nothing at that point asks BillEdit to open 4038 or 4039 a second time. A module that answered 0 to 1010 after the close but kept a stale pointer to a destroyed window would pass.

I want to close both gaps without touching what the existing tests assert. The shell test keeps its one-entry menu and its final expectation of zero tabs. I considered putting both entries into that test, but its last check would then have to become one tab instead of zero, and the simple case would disappear into the larger one. Separate tests for the shell cases also say in their names what went wrong when they fail.

The new shell tests need the same menu entries, so the entry moves out of the test into the constant kProfitEntry, with kSheetEntry beside it for 4038. Each entry's caption is also the title of the window that it opens, which the tests rely on when they search a tab. The values for 4039 stay as they were: the same group, caption, module, export and window kind. The existing test therefore still builds the same menu.

Opening from the menu takes several steps: find the action, make sure it is enabled, trigger it, find the tab and find the window in that tab. I put these into OpenFromMenu, which answers nullptr when any step fails, so that a test needs one assertion for it. To find the tab I use FindTab with the route made by TqvWindowRoute::Of, rather than assuming that the second statement is at index 1. The header declares FindTab without saying what it answers for a missing route. A negative index is the probable answer, so the helper checks for that before it calls TabPage.

Delivering a posted message and then the deferred deletions is also needed in several tests. The order matters: the shell has to receive CloseWindow first, and only then is there a window waiting for deletion. processEvents does not carry out those deletions here, so both calls go into DeliverPosted together with the explanation that stood in the test. The existing shell test calls it at the same point, between its PostMessage and its checks.

For the case with two statements I close the one that was opened first. Take the balance sheet opened and then the profit statement: TabCount() is 2. After CloseWindow with 4038 is delivered, the sheet's QPointer must be null, the profit pointer must still be set, and TabCount() must be 1. TabPage(0) must then contain that very profit window, because only one tab is left. Comparing the window pointer, and not only the title, rules out a shell that closes both and opens a new one. With the present one-entry menu, 4038 has no entry of its own, so this sequence cannot be played at all.

The second shell case closes through CloseTab(0) instead of a message, which is the shell's own way of sending command 1020 to a tab's window. I check the outcome, zero tabs and a null pointer, and leave the return value of CloseTab alone, because its declaration does not spell out what it means. Triggering the menu entry again must then give a window and one tab. Delivering the deferred deletions before the second opening ensures that the test deals with a new window and not with the old one still waiting to be destroyed.

In the service test I repeat the cycle for both types after the null checks. Command 1001 answers 0, 1010 answers 1, a window with the statement's title is in the client area, and 1020 answers 0. I close the windows again and send the deferred deletions, so that the checks that follow, among them BillList with 4038, run with no statement open, just as they do now. The title lookup matters here, since a service could answer 1 to 1010 from a flag alone.

No production code changes, and I rest the expectations on what the shell's header says about tabs and on answers that the module's commands already give in these tests. The new cases use the same LissaraLibrary fixture, so they share the suite's account set and open period, and need no second database. What remains to be confirmed by running them is that the shell opens the balance sheet through its menu as it does the profit statement. Both types go through the same module and export, so I expect that they behave alike.

@@ -14,12 +14,35 @@
 
 const QString kModule = QStringLiteral("Lissara.dll");
 
+// The menu entries of the two statements; the window an entry opens has the caption as its title.
+const TqvMenuEntry kSheetEntry = {QStringLiteral("账簿报表"), QStringLiteral("资产负债表"), kModule,
+                                  TqvModuleExport::Bill, 4038, TqvWindowKind::Edit};
+const TqvMenuEntry kProfitEntry = {QStringLiteral("账簿报表"), QStringLiteral("利润表"), kModule,
+                                   TqvModuleExport::Bill, 4039, TqvWindowKind::Edit};
+
 // Searches all descendants of the area, at any depth, and gives the first one with this title, or
 // nullptr.
 QWidget* WindowTitled(QWidget* area, const QString& title) {
   for (QWidget* w : area->findChildren<QWidget*>())
     if (w->windowTitle() == title) return w;
   return nullptr;
+}
+
+// Triggers the entry's action in the shell's menu and gives the statement's window in its tab, or
+// nullptr when the action cannot be used or no such window is there afterwards.
+QWidget* OpenFromMenu(TFShellMain& shell, const TqvMenuEntry& entry) {
+  QAction* action = shell.EntryAction(entry.type, entry.kind);
+  if (!action || !action->isEnabled()) return nullptr;
+  action->trigger();
+  const int tab = shell.FindTab(TqvWindowRoute::Of(entry, entry.kind));
+  return tab < 0 ? nullptr : WindowTitled(shell.TabPage(tab), entry.caption);
+}
+
+// Delivers the messages posted to the shell. processEvents leaves deferred deletions alone, so
+// these are sent separately afterwards.
+void DeliverPosted() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class LissaraLibrary : public TqvDatabaseSuite {
@@ -61,6 +84,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(sheet.isNull());
   EXPECT_TRUE(profit.isNull());
+  // A statement that was closed opens again.
+  for (const TqvMenuEntry& entry : {kSheetEntry, kProfitEntry}) {
+    EXPECT_EQ(service->BillEdit(1001, main, sheel, entry.type, 1, 0, 0, {}, 0), 0);
+    EXPECT_EQ(service->BillEdit(1010, main, sheel, entry.type, 0, 0, 0, {}, 0), 1);
+    EXPECT_NE(WindowTitled(shell.ClientArea(), entry.caption), nullptr);
+    EXPECT_EQ(service->BillEdit(1020, main, sheel, entry.type, 0, 0, 0, {}, 0), 0);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Nothing else is served.
   EXPECT_EQ(service->BillEdit(1010, main, sheel, 3049, 0, 0, 0, {}, 0), 0);
   EXPECT_EQ(service->BillList(1001, main, sheel, 4038), 0);
@@ -68,8 +99,7 @@
 }
 
 TEST_F(LissaraLibrary, TheShellsMenuEntryOpensAndClosesTheStatement) {
-  const QList<TqvMenuEntry> entries = {
-      {QStringLiteral("账簿报表"), QStringLiteral("利润表"), kModule, TqvModuleExport::Bill, 4039, TqvWindowKind::Edit}};
+  const QList<TqvMenuEntry> entries = {kProfitEntry};
   TFShellMain shell(*DM(), entries);
   shell.show();
   QAction* entry = shell.EntryAction(4039, TqvWindowKind::Edit);
@@ -82,13 +112,43 @@
 
   // "退出" asks the shell, which closes it through the module.
   ASSERT_TRUE(PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 4039, 0));
-  // Delivers the posted message to the shell. processEvents leaves deferred deletions alone, so
-  // these are sent separately on the next line.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverPosted();
   // Both must go: the shell's tab and the module's window in it.
   EXPECT_EQ(shell.TabCount(), 0);
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(LissaraLibrary, ClosingOneStatementInTheShellLeavesTheOther) {
+  const QList<TqvMenuEntry> entries = {kSheetEntry, kProfitEntry};
+  TFShellMain shell(*DM(), entries);
+  shell.show();
+  QPointer<QWidget> sheet = OpenFromMenu(shell, kSheetEntry);
+  QPointer<QWidget> profit = OpenFromMenu(shell, kProfitEntry);
+  ASSERT_TRUE(sheet && profit);
+  ASSERT_EQ(shell.TabCount(), 2);
+
+  ASSERT_TRUE(PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 4038, 0));
+  DeliverPosted();
+  EXPECT_TRUE(sheet.isNull());
+  ASSERT_TRUE(profit);
+  // The tab that is left is the other statement's, with the same window in it.
+  ASSERT_EQ(shell.TabCount(), 1);
+  EXPECT_EQ(WindowTitled(shell.TabPage(0), kProfitEntry.caption), profit.data());
+}
+
+TEST_F(LissaraLibrary, AStatementWhoseTabWasClosedOpensAgainFromTheMenu) {
+  const QList<TqvMenuEntry> entries = {kSheetEntry};
+  TFShellMain shell(*DM(), entries);
+  shell.show();
+  QPointer<QWidget> sheet = OpenFromMenu(shell, kSheetEntry);
+  ASSERT_TRUE(sheet);
+  shell.CloseTab(0);
+  DeliverPosted();
+  ASSERT_EQ(shell.TabCount(), 0);
+  ASSERT_TRUE(sheet.isNull());
+
+  EXPECT_NE(OpenFromMenu(shell, kSheetEntry), nullptr);
+  EXPECT_EQ(shell.TabCount(), 1);
+}
+
 }  // namespace
